The display row tests compare hand-written layouts for a few chosen removals, and their largest group has four files. A sort that loses the stored order of equal keys can pass unnoticed in groups that small, and most combinations of removed files are never tried. We want the documented rules for order, numbering, reference flags and similarity checked for every removal combination of the small fixture, in each mode and direction, and for many tied files and groups. Also cover header clicks that flip name and resolution, Greek name keys, and unticking when a reference is gone.

The table in EveryModeAndDirectionAfterRemovals compares a layout string with one written by hand for each case. That is easy to read, and it pins real examples such as "6,7|0,2|1,5,4,3" for the largest total. However, it only speaks for the removals somebody thought of, and the number of combinations is much larger than a table can hold.

The second weakness concerns ties. The header promises that all sorts are stable, so equal keys keep the engine's order. The table names ties in "most files first, ties in delivered order" and in "size: largest first, equal sizes stay", where files 0 and 2 have equal sizes. Those ties sit among three groups, or inside a group of two files.

Such short ranges prove little about stability. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in place. If BuildDisplayRows used std::sort where it needs std::stable_sort, the layout "0,2|3,4,1,5|6,7" would therefore most likely still come out right. The mistake would only show on a result with a large group or with many groups.

So I want a second fixture whose order is decided mostly by ties. Its first group has 64 files, and 64 further groups have two or three files each. Sizes are 100 or 200, pixel counts are 200 or 100, and the names reduce to the keys a.jpg and b.jpg. Sixty-four elements is beyond the usual short-range cutoffs, both within the large group and across the groups.

The tied values are deliberately not all identical records. A 10x20 file ties with a 20x10 file, so the comparison must use pixels and not width. A.jpg ties with a.jpg, so the lower-cased key matters. Even members have similarity 100, like a reference, but only the first member of a group may carry the reference flag.

Writing expected layouts for that many files by hand would be unreadable. Computing them with a second sort in the test would repeat the code under test. I prefer to check the finished rows against the rules: each neighbouring pair must be in order by the key of the mode, and when neither key comes first, the lower file index must come first. In both fixtures the members of a group are stored in ascending index order, so the index stands for the stored position.

Checking neighbours is enough only if the rows contain exactly the listed files. The checker therefore counts the listed members and requires the same number of rows. The group number must start at 1 and go up by one at each change, and the pairs inside a group are strictly ordered. A repeated file, a removed file or a group split in two would break one of those conditions.

The groups need the same treatment. From the result and the removed flags I compute how many members and how many bytes each group still lists. The most-files mode must order groups by that count, the largest-total mode by those bytes, and the remaining modes by stored position alone. Equal keys again fall back to the stored position.

Take the small fixture with file 1 removed in the most-files mode. The groups then list two, three and two members, so the rows have to be "5,4,3|0,2|6,7", and file 1 must have group number 0 and no reference flag. No table case near these modes covers that combination. In the sweep it is one of 256 removal masks, each built in six modes and two directions, which makes 3072 small builds and should cost very little time.

Now take the tied fixture in the groups mode. The even members of the first group have similarity 100 and the odd ones 99, so rows 0 to 31 must hold files 0, 2, 4 and so on up to 62, and row 32 must hold file 1. I spell out a few of these positions as plain expectations beside the general check, so that the checker itself is anchored to an example that can be verified by eye.

The reverse flag deserves explicit cases too. Modes 1 and 2 are documented to ignore it, and the sweep verifies their rows, but it does not look at the arrow. Two table cases with the flag set fix both the layout and the empty arrow. A negative mode gets a case next to SortMode(9), because the documented range has two ends and only the upper one is tried there.

The smaller functions have similar holes. untickFirstInGroup is only called with rows in which group 2 still has its reference. With file 1 removed, group 2 starts with file 5 by similarity, and with file 4 by descending name. Running both on the same state also shows that file 4, ticked by the first call, is unticked by the second. The removed file keeps its empty tick.

For header clicks, the flip is tested on size, while name and resolution are only entered from another mode, so I add the second click for both and a third one for resolution. storedOrderRows must return the tied files in plain index order, because that is how they are stored. For nameSortKey the header also names Greek capitals, which the present expectations leave out, and the comment there has to mention them. I also pin that A.jpg and a.jpg in different folders give the same key, since the tied fixture relies on it.

The checker uses fatal assertions, because one wrong group number would otherwise cause a stream of follow-up failures. A fatal assertion in a helper only leaves that helper, so the callers test HasFatalFailure and stop. The trace names the removal and the mode, which is what somebody needs to reproduce a failure. I leave the existing layouts and count checks in place, since a failing hand-written example is still easier to understand than a broken rule. One assumption remains to be confirmed against the implementation: modes 1 and 2 should order a group without its reference by similarity, as mode 0 does.

@@ -5,12 +5,18 @@
  * flags, display similarities, a header arrow and a group count. Further tests cover
  * storedOrderRows, untickFirstInGroup, sortForHeaderClick and the helpers for cell texts and name
  * sort keys.
+ *
+ * Hand-written layouts cover chosen examples. checkRules compares rows with the documented rules
+ * instead, for every removal from the small fixture and for a large fixture full of equal keys.
  */
 #include "results/display_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/view_state.h"
 
@@ -49,6 +55,36 @@
     return r;
 }
 
+// One group of 64 files, then 64 groups of two or three, with so few different keys that ties
+// decide most of the order. An unstable sort may keep ties in place in short ranges, so both the
+// large group and the list of groups are long.
+SearchResult tiedFixture() {
+    struct F {
+        const char* name;
+        int32_t w, h;
+    };
+    // The first two have equal pixel counts, the last two equal name keys.
+    const F kinds[] = {{"b.jpg", 10, 20}, {"A.jpg", 20, 10}, {"a.jpg", 10, 10}};
+    SearchResult r;
+    for (size_t g = 0; g < 65; ++g) {
+        const size_t members = g == 0 ? 64 : 2 + g % 2;
+        std::vector<GroupMember> group;
+        for (size_t m = 0; m < members; ++m) {
+            const F& f = kinds[m % 3];
+            // Even members are as similar as the reference, but only member 0 is one.
+            group.push_back({r.files.size(), m % 2 == 0 ? 100.0f : 99.0f});
+            ResultFile rf;
+            rf.path = std::to_string(r.files.size()) + "/" + f.name;
+            rf.size = m % 2 == 0 ? 100 : 200;
+            rf.width = f.w;
+            rf.height = f.h;
+            r.files.push_back(rf);
+        }
+        r.groups.push_back(group);
+    }
+    return r;
+}
+
 // "0,2|1,5,4,3": the rows, with "|" where the group number changes.
 std::string layout(const DisplayRows& rows) {
     std::string s;
@@ -65,6 +101,94 @@
     for (size_t i = 0; i < rows.reference.size(); ++i)
         if (rows.reference[i]) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+}
+
+// Whether the key of `mode` alone puts file `a` before file `b` of the same group.
+bool keyPutsFirst(const SearchResult& r, const DisplayRows& rows, SortMode mode, bool reverse,
+                  size_t a, size_t b) {
+    // Only modes 3 to 5 have a reverse order.
+    if (reverse && mode >= SortMode::Size) std::swap(a, b);
+    const ResultFile& fa = r.files[a];
+    const ResultFile& fb = r.files[b];
+    switch (mode) {
+        case SortMode::Size: return fa.size > fb.size;
+        case SortMode::Resolution:
+            return int64_t{fa.width} * fa.height > int64_t{fb.width} * fb.height;
+        case SortMode::Name: return nameSortKey(fa.path) < nameSortKey(fb.path);
+        default: return rows.similarity[a] > rows.similarity[b];
+    }
+}
+
+// Checks the rows against the result and the removed flags. Both fixtures store the members of a
+// group in ascending index order, so among equal keys the lower index comes first.
+void checkRules(const DisplayRows& rows, const SearchResult& r, const ResultViewState& state,
+                SortMode mode, bool reverse) {
+    struct ListedGroup {
+        size_t stored = 0;
+        uint64_t members = 0;
+        uint64_t bytes = 0;
+    };
+    std::vector<ListedGroup> listed(rows.groupCount);  // by group number - 1
+    size_t members = 0, groups = 0;
+    for (size_t g = 0; g < r.groups.size(); ++g) {
+        ListedGroup left;
+        left.stored = g;
+        size_t number = 0;
+        for (const GroupMember& m : r.groups[g]) {
+            const bool removed = state.isRemoved(m.index);
+            const bool reference = !removed && &m == &r.groups[g].front();
+            ASSERT_EQ(rows.reference[m.index] != 0, reference) << "file " << m.index;
+            if (removed) {
+                ASSERT_EQ(rows.groupNumber[m.index], 0u) << "file " << m.index;
+                continue;
+            }
+            ASSERT_EQ(rows.similarity[m.index], m.similarity) << "file " << m.index;
+            if (left.members == 0) number = rows.groupNumber[m.index];
+            ASSERT_EQ(rows.groupNumber[m.index], number) << "file " << m.index;
+            ++left.members;
+            left.bytes += r.files[m.index].size;
+        }
+        if (left.members == 0) continue;
+        ASSERT_TRUE(number >= 1 && number <= rows.groupCount) << "stored group " << g;
+        ASSERT_EQ(listed[number - 1].members, 0u) << "number " << number << " is used twice";
+        listed[number - 1] = left;
+        members += left.members;
+        ++groups;
+    }
+    ASSERT_EQ(rows.groupCount, groups);
+    for (size_t g = 1; g < listed.size(); ++g) {
+        const ListedGroup& a = listed[g - 1];
+        const ListedGroup& b = listed[g];
+        uint64_t keyA = 0, keyB = 0;  // equal: the delivered order decides
+        if (mode == SortMode::MostFiles) keyA = a.members, keyB = b.members;
+        if (mode == SortMode::LargestTotal) keyA = a.bytes, keyB = b.bytes;
+        ASSERT_TRUE(keyA > keyB || (keyA == keyB && a.stored < b.stored)) << "group " << g + 1;
+    }
+    ASSERT_EQ(rows.files.size(), members);
+    size_t shown = 0;
+    for (size_t row = 0; row < rows.files.size(); ++row) {
+        if (row == 0 || rows.groupOfRow(row) != rows.groupOfRow(row - 1)) {
+            ++shown;
+            ASSERT_EQ(rows.groupOfRow(row), shown) << "row " << row;
+            continue;
+        }
+        const size_t a = rows.files[row - 1], b = rows.files[row];
+        ASSERT_TRUE(keyPutsFirst(r, rows, mode, reverse, a, b) ||
+                    (!keyPutsFirst(r, rows, mode, reverse, b, a) && a < b))
+            << "file " << a << " is shown before file " << b;
+    }
+}
+
+// checkRules in every mode and direction, up to the first failure.
+void checkAllModes(const SearchResult& r, const ResultViewState& state) {
+    for (int i = 0; i < kSortModeCount; ++i) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(i) + (reverse ? ", reversed" : ""));
+            const SortMode mode = SortMode(i);
+            checkRules(BuildDisplayRows(r, state, mode, reverse), r, state, mode, reverse);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // Size orders group 2 (sizes 50, 100, 70 and 20) as 3, 4, 1, 5, and the equal sizes of files 0 and
@@ -87,6 +211,8 @@
         {"groups ignore the reverse flag", SortMode::Groups, true, {}, "0,2|1,5,4,3|6,7", "0,1,6", {}},
         {"most files first, ties in delivered order", SortMode::MostFiles, false, {}, "1,5,4,3|0,2|6,7", "0,1,6", {}},
         {"largest total size first", SortMode::LargestTotal, false, {}, "6,7|0,2|1,5,4,3", "0,1,6", {}},
+        {"most files ignores the reverse flag", SortMode::MostFiles, true, {}, "1,5,4,3|0,2|6,7", "0,1,6", {}},
+        {"largest total ignores the reverse flag", SortMode::LargestTotal, true, {}, "6,7|0,2|1,5,4,3", "0,1,6", {}},
         {"size: largest first, equal sizes stay", SortMode::Size, false, {}, "0,2|3,4,1,5|6,7", "0,1,6", {1, false}},
         {"size reversed: smallest first", SortMode::Size, true, {}, "0,2|5,1,4,3|7,6", "0,1,6", {1, true}},
         {"resolution: most pixels first", SortMode::Resolution, false, {}, "2,0|3,4,1,5|7,6", "0,1,6", {2, false}},
@@ -100,6 +226,7 @@
         {"totals only listed members", SortMode::LargestTotal, false, {6}, "0,2|1,5,4,3|7", "0,1", {}},
         {"everything removed", SortMode::Size, false, {0, 1, 2, 3, 4, 5, 6, 7}, "", "", {1, false}},
         {"unknown mode is mode 0", SortMode(9), true, {}, "0,2|1,5,4,3|6,7", "0,1,6", {}},
+        {"negative mode is mode 0", SortMode(-1), true, {}, "0,2|1,5,4,3|6,7", "0,1,6", {}},
     };
     const SearchResult r = fixture();
     for (const Case& c : cases) {
@@ -120,6 +247,35 @@
     }
 }
 
+TEST(DisplayRows, RulesHoldForEveryRemoval) {
+    const SearchResult r = fixture();
+    for (unsigned mask = 0; mask < (1u << r.files.size()); ++mask) {
+        SCOPED_TRACE("removal mask " + std::to_string(mask));
+        ResultViewState state(r.files.size());
+        for (size_t i = 0; i < r.files.size(); ++i)
+            if ((mask >> i) & 1u) state.removed[i] = 1;
+        checkAllModes(r, state);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DisplayRows, EqualKeysKeepTheStoredOrderInLongLists) {
+    const SearchResult r = tiedFixture();
+    ResultViewState state(r.files.size());
+    // By similarity the 32 even files of the large group come first, then the odd ones.
+    const DisplayRows rows = BuildDisplayRows(r, state, SortMode::Groups, false);
+    ASSERT_EQ(rows.files.size(), r.files.size());
+    EXPECT_EQ(rows.files[1], 2u);
+    EXPECT_EQ(rows.files[31], 62u);
+    EXPECT_EQ(rows.files[32], 1u);
+    checkAllModes(r, state);
+    if (HasFatalFailure()) return;
+
+    // Removing every third file takes some references away but empties no group.
+    for (size_t i = 0; i < r.files.size(); i += 3) state.removed[i] = 1;
+    checkAllModes(r, state);
+}
+
 TEST(DisplayRows, DisplaySimilarityIsHundredOnlyForAListedReference) {
     const SearchResult r = fixture();
     ResultViewState state(r.files.size());
@@ -148,6 +304,13 @@
     EXPECT_EQ(layout(rows), "2|1,3,4,5|6,7");
     EXPECT_EQ(references(rows), "1,6");
     EXPECT_EQ(rows.arrow, HeaderArrow{});
+
+    // The tied fixture stores its files in index order, whatever their keys are.
+    const SearchResult tied = tiedFixture();
+    const DisplayRows all = storedOrderRows(tied, ResultViewState(tied.files.size()));
+    ASSERT_EQ(all.files.size(), tied.files.size());
+    for (size_t i = 0; i < all.files.size(); ++i) EXPECT_EQ(all.files[i], i);
+    EXPECT_EQ(all.groupCount, tied.groups.size());
 }
 
 TEST(DisplayRows, FirstFileInGroupFollowsTheDisplayOrder) {
@@ -160,6 +323,15 @@
     untickFirstInGroup(BuildDisplayRows(r, state, SortMode::Size, false), state);
     // Group 2 sorted by size starts with file 3, not with its reference 1.
     EXPECT_EQ(state.ticked, (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 0, 1}));
+
+    // Without its reference, group 2 starts with file 5 by similarity.
+    state = ResultViewState(r.files.size());
+    state.removed[1] = 1;
+    untickFirstInGroup(BuildDisplayRows(r, state, SortMode::Groups, false), state);
+    EXPECT_EQ(state.ticked, (std::vector<uint8_t>{0, 0, 1, 1, 1, 0, 0, 1}));
+    // By descending name it starts with file 4, which loses the tick it has just got.
+    untickFirstInGroup(BuildDisplayRows(r, state, SortMode::Name, true), state);
+    EXPECT_EQ(state.ticked, (std::vector<uint8_t>{0, 0, 1, 1, 0, 1, 0, 1}));
 }
 
 TEST(DisplayRows, HeaderClicksFlipOrSelectTheMode) {
@@ -175,7 +347,10 @@
         {"size again flips", {SortMode::Size, false}, 1, true, {SortMode::Size, true}},
         {"size a third time flips back", {SortMode::Size, true}, 1, true, {SortMode::Size, false}},
         {"name clears the reverse flag", {SortMode::Size, true}, 0, true, {SortMode::Name, false}},
+        {"name again flips", {SortMode::Name, false}, 0, true, {SortMode::Name, true}},
         {"resolution", {SortMode::MostFiles, false}, 2, true, {SortMode::Resolution, false}},
+        {"resolution again flips", {SortMode::Resolution, false}, 2, true, {SortMode::Resolution, true}},
+        {"resolution a third time flips back", {SortMode::Resolution, true}, 2, true, {SortMode::Resolution, false}},
         {"match column does nothing", {SortMode::Size, true}, 3, false, {SortMode::Size, true}},
         {"file column does nothing", {SortMode::Name, false}, 4, false, {SortMode::Name, false}},
     };
@@ -207,8 +382,10 @@
 }
 
 TEST(DisplayRows, NameKeyLowersLettersOfEveryBuild) {
-    // The key is the last path component as UTF-16, lower-cased for Latin-1 and Cyrillic letters
-    // alike.
+    // The key is the last path component as UTF-16, lower-cased for Latin-1, Greek and Cyrillic
+    // letters alike. Names that differ only in case or folder therefore tie.
+    EXPECT_EQ(nameSortKey(u8"1/A.jpg"), nameSortKey(u8"2/a.jpg"));
+    EXPECT_EQ(nameSortKey(u8"\u0391\u0392.png"), u"\u03b1\u03b2.png");  // Greek alpha, beta
     EXPECT_EQ(nameSortKey(u8"Dir/ABC.JPG"), u"abc.jpg");
     EXPECT_EQ(nameSortKey(u8"\u00c9t\u00e9.png"), u"\u00e9t\u00e9.png");   // Été
     EXPECT_EQ(nameSortKey(u8"\u041c\u0418\u0420.png"), u"\u043c\u0438\u0440.png");  // МИР
